Ten of the eleven exports in the model layer's export file spell out the same thing by hand: wrap one model function in a lambda, pass the export's own arguments through and return 0 if an exception escapes. The rule behind this is stated only in a comment inside the first export, and the one export that differs, Mlvr_PathInfo_Clone with its failure value of 1, is easy to overlook among the rest. State the common behaviour once, so that each body shows just what it forwards and the exception stands out. Signatures and results must stay as they are.

Each export here is a thin shell over a model function of nearly the same name. The body calls Guarded with a failure value and a lambda, and the lambda calls the model function with the export's parameters in their declared order. Ten of the bodies pass 0 as the failure value, and Mlvr_PathInfo_Clone passes 1. Guarded returns the result of the lambda, or the failure value if anything is thrown.

The cost is in reading and in adding exports. To check one body, I have to look past the literal 0, the capture list, the inner return and the closing punctuation before I reach the function name and its arguments. The convention itself sits in a comment inside Mlvr_PathNode_Rect2PathNode, which speaks for every export in the file from within one of them. Because the same 0 is typed ten times, the single 1 in Mlvr_PathInfo_Clone looks more like a slip than a decision until its comment is read.

I put the common form into one small function template, CallModel, in an unnamed namespace above the extern "C" block, since a template cannot have C linkage. It takes a pointer to the model function and the arguments, and runs the call inside Guarded with 0. The comment about unchanged arguments and exceptions moves there, where it describes the code directly beneath it. A body then reads as one function name followed by its arguments.

A macro could generate whole exports, but it would hide the signatures that the public header declares, and those are worth keeping in plain sight. Giving the helper a failure value parameter would cover Mlvr_PathInfo_Clone too, but every ordinary call would repeat the 0 again. I therefore leave that export on Guarded directly and reword its comment to say why it does not share the 0. Guarded stays as it is, because the database exports probably need it in its general form, and WithDataBase is built on it.

The argument types need a little care. I deduce them from the arguments themselves and not from the parameter list of the function pointer, so a parameter that differs only by a permitted conversion would still compile. The arguments go through by value. For these exports they are pointers, 32-bit integers and the 16-byte MLVR_RECT, so the extra copy is trivial. A pointer to a pointer, such as ppInfos or ppArray, still refers to the caller's own variable after being copied, so whatever the model function writes through it reaches the host as before.

Two inputs show that the results hold. For Mlvr_PathNode_Rect2PathNode with the rectangle 100, 200, 301, 401 and a valid node, a test of the program expects 1. Today the lambda returns the model function's 1 and Guarded passes it on; with CallModel the same 1 comes back through the same Guarded call. If PathInfo_AssignGUID threw std::bad_alloc, the present body would return 0, and CallModel also returns 0, because its Guarded call has that failure value. An exception from PathInfo_Clone still gives 1, since the call in that body does not change.

Nothing outside this file has to follow. The exported names, parameter lists and return types stay, and CallModel has internal linkage, so it adds no symbol that a host could see. One limit comes with passing a function by name: if a model function were ever overloaded, the compiler could not deduce which one is meant and would reject the call. The model headers declare a single function for each of these names, and a failure of that kind would appear at compile time.

The existing checks on the rectangle conversions already run through two of the reworked bodies. Because this is purely a restructuring, I see no new behaviour to pin down. The mistake most likely to slip in is pairing an export with the wrong model function, for example PathInfo_AssignGUID with PathInfo_AssignTimeStamp, which take the same parameter type and would compile either way. A test that calls each of those two exports and looks at szGUID and szTimeStamp would catch it, so it is worth confirming that one exists.

@@ -7,46 +7,56 @@
 
 using namespace mlvns;
 
+namespace {
+
+// Calls a model function with the arguments of an export, unchanged, and turns an exception
+// from the call into 0. Every export in this file goes through here except
+// Mlvr_PathInfo_Clone, whose failure value is 1.
+template <class Function, class... Args>
+int32_t CallModel(Function* function, Args... args) noexcept {
+  return Guarded(0, [&] { return function(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 MLVR_API int32_t Mlvr_PathNode_Rect2PathNode(MLVR_RECT rcObject, MLVR_RECT rcFrame,
                                              _PATH_NODE_* pNode) {
-  // Like every export in this file, it passes its arguments unchanged and turns an exception from
-  // the work into the failure value given to Guarded.
-  return Guarded(0, [&] { return PathNode_Rect2PathNode(rcObject, rcFrame, pNode); });
+  return CallModel(PathNode_Rect2PathNode, rcObject, rcFrame, pNode);
 }
 
 MLVR_API int32_t Mlvr_PathNode_PathNode2Rect(const _PATH_NODE_* pNode, MLVR_RECT rcFrame,
                                              MLVR_RECT* prcObject) {
-  return Guarded(0, [&] { return PathNode_PathNode2Rect(pNode, rcFrame, prcObject); });
+  return CallModel(PathNode_PathNode2Rect, pNode, rcFrame, prcObject);
 }
 
 MLVR_API int32_t Mlvr_PathInfo_CorrectCtrlPtrBasedOnPathType(_PATH_INFO_* pPathInfo) {
-  return Guarded(0, [&] { return PathInfo_CorrectCtrlPtrBasedOnPathType(pPathInfo); });
+  return CallModel(PathInfo_CorrectCtrlPtrBasedOnPathType, pPathInfo);
 }
 
 MLVR_API int32_t Mlvr_PathInfo_AssignGUID(_PATH_INFO_* pPathInfo) {
-  return Guarded(0, [&] { return PathInfo_AssignGUID(pPathInfo); });
+  return CallModel(PathInfo_AssignGUID, pPathInfo);
 }
 
 MLVR_API int32_t Mlvr_PathInfo_AssignTimeStamp(_PATH_INFO_* pPathInfo) {
-  return Guarded(0, [&] { return PathInfo_AssignTimeStamp(pPathInfo); });
+  return CallModel(PathInfo_AssignTimeStamp, pPathInfo);
 }
 
 MLVR_API int32_t Mlvr_PathInfo_FreeInfos(_PATH_INFO_** ppInfos, int32_t nCount) {
   // Returns 0 when the list pointer or the block is null. The records must lie in one new[] block
   // holding at least nCount records.
-  return Guarded(0, [&] { return PathInfo_FreeInfos(ppInfos, nCount); });
+  return CallModel(PathInfo_FreeInfos, ppInfos, nCount);
 }
 
 MLVR_API int32_t Mlvr_PathInfo_FreeNodes(_PATH_INFO_* pPathInfo) {
-  return Guarded(0, [&] { return PathInfo_FreeNodes(pPathInfo); });
+  return CallModel(PathInfo_FreeNodes, pPathInfo);
 }
 
 MLVR_API int32_t Mlvr_PathInfo_Clone(_PATH_INFO_* pDst, const _PATH_INFO_* pSrc,
                                      MLVR_BOOL bCopyIdentity, CUIntArray* pExcludeNodes) {
-  // The failure value here is 1, the same result PathInfo_Clone gives on every path, so an
-  // exception gives the same result as success.
+  // Calls Guarded itself, because the failure value here is 1 and not the 0 of CallModel.
+  // PathInfo_Clone gives 1 on every path, so an exception gives the same result as success.
   return Guarded(1, [&] { return PathInfo_Clone(pDst, pSrc, bCopyIdentity, pExcludeNodes); });
 }
 
@@ -54,17 +64,16 @@
                                               int32_t nNumNodes, MLVR_BOOL bKeepFrameIndex) {
   // Appends nNumNodes nodes after the path's current nodes. Their frame indices are renumbered
   // from the last one unless bKeepFrameIndex is set.
-  return Guarded(
-      0, [&] { return PathInfo_PathNodeAppend(pPathInfo, pNodes, nNumNodes, bKeepFrameIndex); });
+  return CallModel(PathInfo_PathNodeAppend, pPathInfo, pNodes, nNumNodes, bKeepFrameIndex);
 }
 
 MLVR_API int32_t Mlvr_PathInfoArray_Add(_PATH_INFO_ARRAY_** ppArray, _PATH_INFO_* pPathInfo) {
-  return Guarded(0, [&] { return PathInfoArray_Add(ppArray, pPathInfo); });
+  return CallModel(PathInfoArray_Add, ppArray, pPathInfo);
 }
 
 MLVR_API int32_t Mlvr_PathInfoArray_Free(_PATH_INFO_ARRAY_** ppArray) {
   // Releases the list through the model layer, returning 0 on an exception.
-  return Guarded(0, [&] { return PathInfoArray_Free(ppArray); });
+  return CallModel(PathInfoArray_Free, ppArray);
 }
 
 }  // extern "C"
